The amount tests cover reading the servings from a serving size and multiplying amounts by a factor, but they skip the step between: which factor a serving size and a wanted number of servings give. The shopping list cases take ready-made factors too, so a swapped division or a mishandled recipe without servings would go unnoticed. Please cover that step, including ranges, worded sizes and sizes that give no servings. The shopping list cases should also be able to state a recipe by its serving size and the servings wanted, with a few that do so.

The servings test ends with a check that `RecipeScale::writtenServings(size)` returns the expected number. The merge test starts from the other end: it takes the text before the first ": " of each recipe, passes it to `fractionOf`, and hands the result to `merge.addLine` as a finished factor. Neither of them calls `RecipeScale::factor`, which connects the two.

That function is small, but it is easy to get wrong. It promises wanted over written, or wanted alone when the recipe gives no servings. If its operands were swapped, a recipe for 4 wanted for 6 would shrink to 2/3 instead of growing to 3/2, and both of these tests would still pass. If a written count of 0 went straight into the division, `Fraction` would give zero and every amount would vanish. The recipe browser and the shopping list probably both depend on this step, so it deserves its own cases.

I want to check it at two levels. The first is a table of serving size, servings wanted, expected factor and what that factor makes of an amount of 2. Starting from the size text rather than a bare integer keeps `writtenServings` and `factor` joined, because their shared convention that 0 means no servings is where a mismatch would hurt. The amount of 2 ties the factor to something a cook reads: 3/2 gives "3", 1/4 gives "1/2", and 4/3 gives "2 2/3".

The second level is the merged list. The row named "each recipe at its servings" only writes "2: 1|cup|flour", so its servings exist only in its name. I could work out more factors by hand and add rows with them, but that would test the same path again. Instead, a recipe may now begin with something like "4 > 8", and a helper, `recipeFactor`, turns that into a factor through `RecipeScale`. I choose " > " because the table already uses ": ", "; ", "|" and " // " as separators, and "/" belongs to the plain factors. A hyphen would clash with serving sizes such as "4-6".

Under the present code, "4 > 8: 1|cup|flour" does not work. `fractionOf` finds no slash, so it calls `toLongLong` on "4 > 8", which fails and gives 0, and the factor becomes zero. With `recipeFactor`, the text splits into "4" and "8", the factor is 2, and the line contributes 2 cups. Adding "Serves 4 > 6: 2|cups|flour", whose factor of 3/2 gives 3 cups, brings the expected list to "5 cups flour". Text without " > ", such as "1/2", still goes to `fractionOf` unchanged, so the plain factors keep their meaning.

The sizes need some variety. "4-6" wanted for 6 must give 3/2, because the lower end is the written count; using the upper end would give 1 and leave the amount at "2". "Serves 8" wanted for 2 checks a worded size and scaling down. Equal numbers, 4 for 4, must give exactly 1. An empty size, "some" and "100000" all stand for a recipe without usable servings, and with 3 wanted each should give a factor of 3. For "100000" I rely on `writtenServings` returning 0, which is probably its guard against absurd counts and should be confirmed against its code.

I also want to pin down the way back. `Fraction` exists so that scaling up and then down restores exactly what was written, and that promise should hold for factors that come from servings. The test therefore multiplies the factor by the one for the opposite direction and expects `Fraction(1)`. For a recipe without servings the opposite direction has to use 1 as its count, since such a recipe is taken as one serving; hence `qMax(written, 1)`. With 3 wanted, that is 3 times 1/3.

The order of the checks matters for readable failures. `QCOMPARE` on two `Fraction` values probably cannot print them, since the type declares no text conversion for the test library. I therefore compare the scaled amount first, as text, so that a wrong factor normally shows up as something like "1 1/3" against "3". The exact comparison follows, and it catches a factor that is only close, because written amounts round to common fractions and two decimals.

In the merge table, the other rows cover a recipe wanted for fewer servings, one that gives a range, and one that gives none. "6 > 3" with 2 cups of milk should come out as "1 cup milk", which also checks that the unit turns singular after the servings have been worked out. "4-6 > 6" with 2 cups of rice gives "3 cups rice", and "some > 3" with 1 cup of oats gives "3 cups oats".

I leave out a wanted count of zero. The interface describes only what a missing written count means, so an expectation for zero wanted servings would be my invention rather than a documented result. The comments that explain the recipe notation need to mention the servings form, because the text before the first ": " is no longer always a factor. The work stays within the tests, and the existing expectations keep their values.

@@ -37,6 +37,16 @@
 Fraction fractionOf(const QString& text) {
     const QStringList parts = text.split(u'/');
     return Fraction(parts.value(0).toLongLong(), parts.size() > 1 ? parts[1].toLongLong() : 1);
+}
+
+// What a merge row writes before its lines: a factor ("1/2"), or the serving size and the servings
+// wanted ("4-6 > 8"), turned into a factor as the program does it.
+Fraction recipeFactor(const QString& text) {
+    const QStringList parts = text.split(u" > "_s);
+    if (parts.size() < 2) {
+        return fractionOf(text);
+    }
+    return RecipeScale::factor(RecipeScale::writtenServings(parts[0]), parts[1].toInt());
 }
 
 }  // namespace
@@ -58,6 +68,8 @@
     void merges();
     void servingsWritten_data();
     void servingsWritten();
+    void factorsForServings_data();
+    void factorsForServings();
 };
 
 // Forms met in MealMaster and schema.org recipes, and what is no amount.
@@ -276,6 +288,8 @@
         QTest::newRow(name) << QString::fromUtf8(recipes) << QString::fromUtf8(merged);
     };
     // Each recipe spec is "factor: line; line", and each line is "amount|type|ingredient".
+    // In place of the factor a spec may give the serving size and the servings wanted, as in
+    // "4 > 6: line".
     row("same unit adds", "1: 2|cups|flour; 1|cup|flour", "3 cups flour");
     row("spellings of one unit", "1: 1|c|flour; 1|Cup|flour; 2|tbsp|butter; 1|T|butter",
         "2 c flour\n3 tbsp butter");
@@ -295,6 +309,12 @@
         "2 cups sugar");
     // The second recipe counts twice, so 1 + 2 gives 3 cups.
     row("each recipe at its servings", "1: 1|cup|flour // 2: 1|cup|flour", "3 cups flour");
+    // Twice 1 cup and one and a half times 2 cups: 2 + 3 gives 5.
+    row("more servings wanted", "4 > 8: 1|cup|flour // Serves 4 > 6: 2|cups|flour",
+        "5 cups flour");
+    row("fewer servings wanted", "6 > 3: 2|cups|milk", "1 cup milk");
+    row("servings written as a range", "4-6 > 6: 2|cups|rice", "3 cups rice");
+    row("no servings written", "some > 3: 1|cup|oats", "3 cups oats");
     row("halves", "1: 3|cups|flour // 1/2: 1|cup|flour", "3 1/2 cups flour");
     // Two cups times 1/2 is one, so the unit switches to its singular.
     row("singular after scaling down", "1/2: 2|cups|milk", "1 cup milk");
@@ -313,9 +333,9 @@
     QFETCH(QString, recipes);
     ShoppingMerge merge;
     for (const QString& recipe : recipes.split(u" // "_s)) {
-        // The text before the first ": " is the recipe's factor; section(…, 1) keeps everything
-        // after it.
-        const Fraction factor = fractionOf(recipe.section(u": "_s, 0, 0));
+        // The text before the first ": " is the recipe's factor or its servings; section(…, 1)
+        // keeps everything after it.
+        const Fraction factor = recipeFactor(recipe.section(u": "_s, 0, 0));
         for (const QString& line : recipe.section(u": "_s, 1).split(u"; "_s)) {
             const QStringList boxes = line.split(u'|');
             // value() gives an empty string for a missing box, so short lines still make three
@@ -344,6 +364,41 @@
     QTEST(RecipeScale::writtenServings(size), "servings");
 }
 
+// The factor a serving size and the servings wanted give, and what it makes of an amount of 2.
+void AmountsTest::factorsForServings_data() {
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("scaled");
+    const auto row = [](const char* size, int wanted, const char* factor, const char* scaled) {
+        QTest::addRow("%s for %d", size, wanted)
+            << QString::fromLatin1(size) << wanted << QString::fromLatin1(factor)
+            << QString::fromLatin1(scaled);
+    };
+    row("4", 6, "3/2", "3");
+    row("3", 4, "4/3", "2 2/3");
+    row("4", 4, "1", "2");
+    // A range counts from its lower end, 4.
+    row("4-6", 6, "3/2", "3");
+    row("Serves 8", 2, "1/4", "1/2");
+    // A recipe that gives no servings is taken as one, so the servings wanted are the factor.
+    row("", 3, "3", "6");
+    row("some", 3, "3", "6");
+    row("100000", 3, "3", "6");
+}
+
+void AmountsTest::factorsForServings() {
+    QFETCH(QString, size);
+    QFETCH(int, wanted);
+    QFETCH(QString, factor);
+    const int written = RecipeScale::writtenServings(size);
+    const Fraction by = RecipeScale::factor(written, wanted);
+    QTEST(RecipeScale::scaledAmount(u"2"_s, by), "scaled");
+    QCOMPARE(by, fractionOf(factor));
+    // Going back to the servings written must undo the factor exactly.
+    QCOMPARE(by * RecipeScale::factor(wanted, qMax(written, 1)), Fraction(1));
+}
+
 // Runs the tests with no GUI application object; the moc include is needed because Q_OBJECT is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(AmountsTest)
